Looking up a registry value reads the whole system.reg text twice when the key as given yields nothing. That includes the ordinary case of a 32-bit program whose value lies only under Software\Wow6432Node. Each pass also copies the name of every section it goes by into a string, only to compare it once. On a large prefix file this is wasted work. A lookup should need a single pass over the text and should not build copies of key and value names to compare them. The results must stay as they are, including which key wins and how malformed data is treated.

readRegistryValueFrom checks the header line and then calls valueUnderKey for the key as given. If that yields nothing, it asks wow64TwinOf for the twin key and calls valueUnderKey again. Each call makes its own LineReader over systemReg and starts from the top. When the key as given has no section in the file, the first call has to reach the end of the text before the second can begin.

That is not a rare path. The installer's game folder proposal reads a value below Software through readMachineValue, so its key always has a twin. On a 64-bit prefix a 32-bit game probably registers itself only under Wow6432Node, which means the successful lookup is exactly the one that pays for a full fruitless pass first.

The second cost is in the name comparison. For every section header before the matching one, valueUnderKey calls readEscaped, which builds a std::string of the decoded name. It then calls equalsIgnoringCase on that string and throws it away. parseValueLine does the same for each quoted value name inside the section. Most names differ from the wanted one after a few characters, so nearly all of that decoding and copying serves nothing.

I want one pass that follows both keys at once. The state that valueUnderKey keeps in inKey and in its early returns becomes a small class, KeySearch, with one object for the given key and one for the twin. A search is before its section, inside it, or over. readRegistryValueFrom owns the only reader and hands each line to both searches.

Another way would be to keep valueUnderKey and have it remember the offset of the twin's section during the first pass. That saves the second scan, but it mixes two keys into one function and needs a special entry point for resuming. Loading the sections into a map is worse, because it would decode and store every name in order to answer one question. Two independent searches keep the rules for a single key in one place, and the precedence between the keys stays in readRegistryValueFrom.

Precedence needs care, because the file may hold the twin's section before or after the given one. Today the given key wins wherever it stands, since it is searched first over the whole text. In the single pass a value found under the twin is therefore only held back. The loop returns at once when the given search has a value, stops early when both searches are over, and otherwise falls through to the twin's value at the end.

The existing comment in readRegistryValueFrom also says that the twin is used when the given key holds the value but its data cannot be decoded. KeySearch covers this by becoming over with an empty value. The given search then reports no value, and the twin's result decides, whether it has already been found or is still to come. A key outside Software has no twin, so that KeySearch starts out over and never compares anything.

Continuation lines are the subtle part. The present code takes them from the same reader that drives the scan, which is harmless because the function returns right after. With two searches sharing a pass, a damaged twin value ending in a backslash could swallow the header of the given key's section. takeLine therefore receives the LineReader by value. It joins data from its own copy, and the caller carries on with the very next line. The reader holds just a view of the text, so copying it is cheap.

For the names, I turn the body of readEscaped into decodeEscaped, which passes decoded pieces to a callable and stops when the callable returns false. readEscaped remains as a thin user that appends every piece, for callers that need the decoded text. takeName is the second user: it compares each piece with the front of the expected name and shortens that name as it goes. Both share one set of escape rules, so a name cannot be read differently from a string.

takeName has to agree with the old test, which requires both a closed name and equality without regard to case. Equality is checked piece by piece with equalsIgnoringCase, and a piece longer than what is left of the name fails on size. At the closing character the expected name must be used up, so a section whose name is a mere prefix of the key does not match. If the closing character never comes, decodeEscaped returns false, just as the old nullopt matched no key.

parseValueLine becomes dataOfValueLine, which takes the wanted name and returns only the data after the equals sign. The "@" line is accepted only when that name is empty, because that is the name parseValueLine gave it. A quoted empty name still matches the default value as well, as it does now.

Take a text with the header line, then [Software\\Wow6432Node\\Game] 1, then "idir"="C:\\Game", then [System\\Setup] 1, and look up idir under Software\Game. At present the first valueUnderKey call decodes both section names in full and returns nullopt at the end of the text. The second call starts over, decodes the first name again, matches it and returns a String value C:\Game. With the new code, the given search gives up on the first section at the W, where it expects G, and the twin search enters that section. The twin holds C:\Game after the third line. The given search rejects System\Setup at its second letter, the text ends, and the same value is returned after one pass.

Now put "idir"=hex:01,\ in the twin's section, directly followed by [Software\\Game] 1 and "idir"="C:\\Game". Today the first call sees that header as a section and returns C:\Game. In the new pass the twin joins the header text onto its hex list through its own reader copy and ends up without a value. The given search still receives the header as an ordinary line, enters the section and returns C:\Game. With a shared reader it would have missed its section.

The tests should pin down results rather than the number of passes. I would check both orders of the two sections with different values, expecting the given key's value each time, and an undecodable given value with the twin before and after it. The damaged continuation above belongs there too, as does a key name that is only a prefix of a section name. A key that appears in two sections must still be read only from the first. The comment at the top of the file describes two scans, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Looks up one value in the text of a Wine system.reg. The first line must be the header; then the
  * lines are scanned for the key's section and for the named value's line, whose data is joined
  * across continuation lines and decoded by its type tag into raw bytes. readRegistryValueFrom
- * scans once for the key as given and, when that yields nothing, once more for its Wow6432Node
- * twin; readMachineValue feeds it the prefix's file. The helpers work on string_views of the file
- * text: each takes its input by view and returns what it decoded, or nullopt for text it cannot
- * parse.
+ * scans once for the key as given and its Wow6432Node twin together, with one KeySearch for each,
+ * and prefers the key as given; readMachineValue feeds it the prefix's file. Names are compared
+ * while they are decoded, without a copy. The helpers work on string_views of the file text: each
+ * takes its input by view and returns what it decoded, or nullopt (false where it only compares or
+ * passes text on) for text it cannot parse.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,29 +28,33 @@
 // at all.
 constexpr std::string_view fileHeader = "WINE REGISTRY Version 2";
 
-// Reads escaped text up to the closing character, from the start of text, and leaves text
+// Decodes escaped text up to the closing character, from the start of text, and leaves text
 // behind that character. "\x" with up to four hexadecimal digits stands for that character,
-// a backslash before any other character for the character itself. nullopt when the text
-// never closes.
-std::optional<std::string> readEscaped(std::string_view& text, char closing)
-{
-    // Example: with closing '"', the text a\"b"c gives a"b and leaves c behind.
-    std::string result;
+// a backslash before any other character for the character itself. take is given the decoded
+// UTF-8 bytes piece by piece and returns whether to go on. False, with text left as it was,
+// when take ends the reading or the text never closes.
+template <typename Take>
+bool decodeEscaped(std::string_view& text, char closing, Take take)
+{
+    // Example: with closing '"', the text a\"b"c gives take the pieces a, " and b and leaves c
+    // behind.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == closing) {
             text.remove_prefix(i + 1);
-            return result;
+            return true;
         }
         // A backslash that is the last character is kept as a plain backslash; the loop then ends
-        // without finding the closing character, so the result is nullopt anyway.
+        // without finding the closing character, so the result is false anyway.
         if (c != '\\' || i + 1 == text.size()) {
-            result += c;
+            if (!take(text.substr(i, 1)))
+                return false;
             continue;
         }
         const char escaped = text[++i];
         if (escaped != 'x') {
-            result += escaped;
+            if (!take(text.substr(i, 1)))
+                return false;
             continue;
         }
         char32_t character = 0;
@@ -59,12 +65,37 @@
             character = character * 16 + hexDigitValue(text[++i]);
         // A "\x" with no digit after it stands for the letter x itself, as any other escaped
         // letter does.
-        if (digits == 0)
-            result += 'x';
-        else
-            result += utf8Of(character >= 0xD800 && character <= 0xDFFF ? U'\uFFFD' : character);
-    }
-    return std::nullopt;
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!take(digits == 0 ? std::string("x") : utf8Of(surrogate ? U'\uFFFD' : character)))
+            return false;
+    }
+    return false;
+}
+
+// The decoded text up to the closing character, which text is left behind; nullopt when the text
+// never closes.
+std::optional<std::string> readEscaped(std::string_view& text, char closing)
+{
+    std::string result;
+    const bool closed = decodeEscaped(text, closing, [&result](std::string_view piece) {
+        result += piece;
+        return true;
+    });
+    return closed ? std::optional(std::move(result)) : std::nullopt;
+}
+
+// Whether the escaped text up to the closing character is the name, without regard to ASCII case;
+// if so, text is left behind the closing character. The decoding ends at the first difference.
+bool takeName(std::string_view& text, char closing, std::string_view name)
+{
+    const bool closed = decodeEscaped(text, closing, [&name](std::string_view piece) {
+        if (!equalsIgnoringCase(name.substr(0, piece.size()), piece))
+            return false;
+        name.remove_prefix(piece.size());
+        return true;
+    });
+    // What is left of the name is missing from the text.
+    return closed && name.empty();
 }
 
 struct TaggedData {
@@ -181,64 +212,68 @@
     return valueOf(RegistryType::String, {}, bytesOfString(data));
 }
 
-struct ValueLine {
-    std::string name;       // "" for the default value "@"
-    std::string_view data;  // after the "="
-};
-
-std::optional<ValueLine> parseValueLine(std::string_view line)
-{
-    ValueLine value;
-    // '@' names the default value, which keeps the empty name; a quoted name may hold escaped
+// The data after the "=" when the line holds the value of that name, "" for the default value;
+// nullopt for any other line.
+std::optional<std::string_view> dataOfValueLine(std::string_view line, std::string_view valueName)
+{
+    // '@' names the default value, which has the empty name; a quoted name may hold escaped
     // quotes.
-    if (line.starts_with('@')) {
+    if (line.starts_with('@') && valueName.empty()) {
         line.remove_prefix(1);
     } else if (line.starts_with('"')) {
         line.remove_prefix(1);
-        std::optional<std::string> name = readEscaped(line, '"');
-        if (!name)
+        if (!takeName(line, '"', valueName))
             return std::nullopt;
-        value.name = std::move(*name);
     } else {
         return std::nullopt;
     }
     // No blanks are allowed before the '='.
     if (!line.starts_with('='))
         return std::nullopt;
-    value.data = line.substr(1);
-    return value;
-}
-
+    return line.substr(1);
+}
+
+// The search for one value under one key, given the lines after the file's header line in turn.
 // Lines are "[escaped key name] time" and, below a key, its values "\"name\"=data", where
-// hexadecimal data goes on over lines that end in "\" onto lines that start with blanks. The
-// lines are read after the file's header line.
-std::optional<RegistryValue> valueUnderKey(std::string_view systemReg, const std::string& key,
-                                           const std::string& valueName)
-{
-    LineReader lines(systemReg);
-    // Skips the header line that readRegistryValueFrom has already checked.
-    lines.next();
-    bool inKey = false;
-    while (std::optional<std::string_view> line = lines.next()) {
-        if (line->starts_with('[')) {
+// hexadecimal data goes on over lines that end in "\" onto lines that start with blanks.
+class KeySearch {
+public:
+    // Without a key there is nothing to find, so the search is over from the start.
+    KeySearch(std::optional<std::string> key, std::string_view valueName)
+        : key_(std::move(key)), valueName_(valueName), place_(key_ ? Place::Before : Place::Over)
+    {
+    }
+
+    // Whether no further line can change the result.
+    bool isOver() const { return place_ == Place::Over; }
+
+    // nullopt as long as the value is not found, and when its data cannot be decoded.
+    const std::optional<RegistryValue>& value() const { return value_; }
+
+    // Takes the next line. lines is a copy of the caller's reader, which stands behind that line:
+    // continuation lines are read from the copy, so that the caller still passes each of them to
+    // the other key's search, for which it may be a section header.
+    void takeLine(std::string_view line, LineReader lines)
+    {
+        if (line.starts_with('[')) {
             // The first section header after the matching one ends the search, so a key whose name
             // appears in two sections is looked up only in the first of them.
-            if (inKey)
-                return std::nullopt;  // the key's values have ended
-            line->remove_prefix(1);
-            const std::optional<std::string> name = readEscaped(*line, ']');
+            if (place_ == Place::Inside)
+                place_ = Place::Over;
+            line.remove_prefix(1);
             // What follows the closing ']' (the time) is not examined; a name that never closes
             // matches no key.
-            inKey = name && equalsIgnoringCase(*name, key);
-            continue;
-        }
-        if (!inKey)
-            continue;
-        const std::optional<ValueLine> value = parseValueLine(*line);
+            if (place_ == Place::Before && takeName(line, ']', *key_))
+                place_ = Place::Inside;
+            return;
+        }
+        if (place_ != Place::Inside)
+            return;
+        const std::optional<std::string_view> found = dataOfValueLine(line, valueName_);
         // Lines that are not value lines are passed over, as are values of other names.
-        if (!value || !equalsIgnoringCase(value->name, valueName))
-            continue;
-        std::string data(value->data);
+        if (!found)
+            return;
+        std::string data(*found);
         // Example: "hex:01,\" followed by "  02" joins to "hex:01,02". When the file ends first,
         // the backslash stays, and a hex list then fails on it.
         while (data.ends_with('\\')) {
@@ -248,10 +283,19 @@
             data.pop_back();
             data += trimBlanks(*continued);
         }
-        return valueOfData(data);
-    }
-    return std::nullopt;
-}
+        value_ = valueOfData(data);
+        place_ = Place::Over;
+    }
+
+private:
+    // Before the key's section, inside it, or done with it.
+    enum class Place { Before, Inside, Over };
+
+    std::optional<std::string> key_;
+    std::string_view valueName_;
+    Place place_;
+    std::optional<RegistryValue> value_;
+};
 
 // 32-bit programs on a 64-bit system find "Software\X" under "Software\Wow6432Node\X".
 std::optional<std::string> wow64TwinOf(const std::string& key)
@@ -269,14 +313,24 @@
 std::optional<RegistryValue> readRegistryValueFrom(const std::string& systemReg, const std::string& key,
                                                    const std::string& valueName)
 {
-    if (LineReader(systemReg).next() != fileHeader)
-        return std::nullopt;
-    // The twin is looked up whenever the first lookup yields nothing, also when the key holds the
+    LineReader lines(systemReg);
+    if (lines.next() != fileHeader)
+        return std::nullopt;
+    KeySearch given(key, valueName);
+    KeySearch twin(wow64TwinOf(key), valueName);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        given.takeLine(*line, lines);
+        twin.takeLine(*line, lines);
+        // The key as given goes before its twin, whichever section comes first in the file; a
+        // value found under the twin waits until the key as given is settled.
+        if (given.value())
+            return given.value();
+        if (given.isOver() && twin.isOver())
+            break;
+    }
+    // The twin counts whenever the key as given yields nothing, also when that key holds the
     // value but its data cannot be decoded.
-    if (std::optional<RegistryValue> value = valueUnderKey(systemReg, key, valueName))
-        return value;
-    const std::optional<std::string> twin = wow64TwinOf(key);
-    return twin ? valueUnderKey(systemReg, *twin, valueName) : std::nullopt;
+    return twin.value();
 }
 
 std::optional<RegistryValue> readMachineValue(const std::string& key, const std::string& valueName)
